Each phone feature switch command is registered by giving its name and, separately, the feature and action it stands for. A wrong pairing compiles and makes a command such as phone_usage_set_enabled act on another feature. The command's name should decide both feature and action, and a name that fits no feature switch should be refused when the list is built. The returned names, behaviour and order stay the same.

In command_bodies, ten entries are built differently from the plain function addresses around them. Each one states its command name as a string literal and then, independently, calls feature_status or feature_set with a Feature enumerator. Nothing compares the two halves of an entry, and the comment above the function admits as much. The same gap exists for the action, because feature_status and feature_set both return a commands::Body, so either one fits behind any name.

The pairing follows a regular pattern: "phone_", the feature's word, then "status" or "set_enabled". The name therefore already holds everything the entry needs, and I can derive the rest from it. A file-local helper, switch_entry, takes only the name, finds the feature by the name's beginning, compares the remainder with the two known endings, and returns the name together with the matching body. The association between word and Feature is then written once per feature instead of twice. A mistake in that small table is still possible, but it would hit the status command and the switch together, and it is easier to notice in five adjacent pairs.

I considered doing the lookup in a consteval function, so that a bad name stops the build. The bodies are std::function values made at run time, so that would need an extra record to carry the parsed name to a second function. Throwing std::invalid_argument while the list is built is simpler, and it matches Registry::set_body, which throws the same type for a name outside the command table. Looping over the five features inside command_bodies would also work, but the list holds all status entries before all set_enabled entries, and I want to keep that order and keep every command name searchable in the list.

Take an entry that names "phone_usage_set_enabled" but passes Feature::Diffs. Under the present code it compiles, and the usage command switches diffs. With the helper there is no second argument to get wrong: the beginning "phone_usage_" selects Feature::Usage, the remainder "set_enabled" selects feature_set, and the body is feature_set(Feature::Usage). For a misspelt "phone_usages_status", the present entry is put into the list as written, whereas the helper finds no matching beginning and throws "no feature switch has the command phone_usages_status". The remainder has to match exactly, so "phone_chat_set_models" would also be refused by the helper. That command keeps its plain function address and never goes through it.

The ten existing names all resolve to the feature and action they have today, and the returned views still refer to string literals, so keeping the list remains safe. The comment on command_bodies has to change, since a new feature switch now also needs its beginning in the helper. A test should pin down the names and their order in the returned list, and should check that each set_enabled body changes what the status body of the same feature reports, while the other four features stay as they were.

@@ -9,11 +9,29 @@
 
 namespace pimu::phone_link {
 
+// The entry of a feature switch's command. The name alone picks the feature and the action, so an
+// entry cannot act on another feature than it says. Throws std::invalid_argument for a name that
+// fits no feature switch. `name` must be a string literal: the entry keeps the view.
+static std::pair<std::string_view, commands::Body> switch_entry(std::string_view name) {
+    constexpr std::pair<std::string_view, Feature> features[] = {
+        {"phone_details_", Feature::Details}, {"phone_answers_", Feature::Answers}, {"phone_diffs_", Feature::Diffs},
+        {"phone_usage_", Feature::Usage},     {"phone_chat_", Feature::Chat},
+    };
+    for (const auto& [start, feature] : features) {
+        if (!name.starts_with(start))
+            continue;
+        if (name.substr(start.size()) == "status")
+            return {name, feature_status(feature)};
+        if (name.substr(start.size()) == "set_enabled")
+            return {name, feature_set(feature)};
+    }
+    throw std::invalid_argument("no feature switch has the command " + std::string(name));
+}
+
 // Pairs each command name of command_rows with the function that carries it out. Most entries are
-// plain function addresses, but feature_status and feature_set are called while the list is built,
-// and what they return becomes the body. For those ten entries the Feature argument alone ties the
-// name to its feature: with the wrong one, phone_usage_set_enabled would still compile and act on
-// another feature. A new feature switch therefore needs two entries here and two rows in
+// plain function addresses, but the ten of the feature switches come from switch_entry, which calls
+// feature_status or feature_set while the list is built and returns the name with its body. A new
+// feature switch therefore needs its beginning in switch_entry, two entries here and two rows in
 // command_rows. The names are views of string literals, which live as long as the program, so the
 // returned list may be kept.
 std::vector<std::pair<std::string_view, commands::Body>> command_bodies() {
@@ -29,16 +47,16 @@
         {"phone_link_publish_usage", &phone_link::publishing::phone_link_publish_usage},
         {"phone_link_publish_services", &phone_link::publishing::phone_link_publish_services},
         {"phone_link_send_diff", &phone_link::publishing::phone_link_send_diff},
-        {"phone_details_status", phone_link::feature_status(phone_link::Feature::Details)},
-        {"phone_answers_status", phone_link::feature_status(phone_link::Feature::Answers)},
-        {"phone_diffs_status", phone_link::feature_status(phone_link::Feature::Diffs)},
-        {"phone_usage_status", phone_link::feature_status(phone_link::Feature::Usage)},
-        {"phone_chat_status", phone_link::feature_status(phone_link::Feature::Chat)},
-        {"phone_details_set_enabled", phone_link::feature_set(phone_link::Feature::Details)},
-        {"phone_answers_set_enabled", phone_link::feature_set(phone_link::Feature::Answers)},
-        {"phone_diffs_set_enabled", phone_link::feature_set(phone_link::Feature::Diffs)},
-        {"phone_usage_set_enabled", phone_link::feature_set(phone_link::Feature::Usage)},
-        {"phone_chat_set_enabled", phone_link::feature_set(phone_link::Feature::Chat)},
+        switch_entry("phone_details_status"),
+        switch_entry("phone_answers_status"),
+        switch_entry("phone_diffs_status"),
+        switch_entry("phone_usage_status"),
+        switch_entry("phone_chat_status"),
+        switch_entry("phone_details_set_enabled"),
+        switch_entry("phone_answers_set_enabled"),
+        switch_entry("phone_diffs_set_enabled"),
+        switch_entry("phone_usage_set_enabled"),
+        switch_entry("phone_chat_set_enabled"),
         {"phone_chat_set_models", &phone_link::phone_chat_set_models},
         {"phone_services_set", &phone_link::phone_services_set},
         {"phone_relay_status", &phone_link::phone_relay_status},
